A binding changed in the launcher can silently come back with its old value the next time the settings file is loaded. This happens when the file sets the same name more than once. For Genesis that means a repeated line, a repeated [input.pN] section, or lines below an opening bracket that is missing its closing one. For Game Boy it means a repeated keyboard line. Saving and loading disagree about which line counts. After a change or a reset, every line that sets the binding should hold the new value, and unrelated lines should stay as they are.

Both stores edit a settings file in place and later read it back, so the line that the writer changes must be the line that the loader believes. Today that holds only when each name occurs once. I want it to hold for files with repeated names too, because a user or another program can easily leave such files behind.

On the Genesis side, `gen_write_player` searches for the header, stops at the first match, and takes the lines from there to the next line that opens with `[`. Inside that range it replaces the first line that sets each key and then stops looking. The loader in `pui_genesis_binds_init` works differently: each time it meets a header it sets `player` again, so a second `[input.p1]` further down is read as well. Each later assignment presumably overwrites the table entry, so the last line wins.

Take a file with `[input.p1]`, `key.A = 29`, then `[video]` with some line of its own, then `[input.p1]` again with `key.A = 4`. Setting A to 9 under the present lines turns the first entry into `key.A = 9` and leaves the second at 4. The tables in memory say 9, so everything looks right until the next start, when the loader passes 9 and ends on 4. Under the new lines both entries become `key.A = 9`, and the reload gives 9.

There is a second disagreement in the same place. The loader skips a line such as `[audio` that has no closing bracket and stays in the current player's section. The writer ends the section at any line whose first non-blank character is `[`. With `[input.p1]`, `key.Up = 82`, `[audio` and `key.A = 4`, the writer does not find `key.A` before `[audio`, so it inserts a fresh line there. The old value 4 stays below it and wins on reload.

The Game Boy store has the simpler form of the problem. `gb_write_prefs` breaks out of its loop at the first line that sets a name. If the file holds `keyboard.up.0=key:82` and later `keyboard.up.0=key:5`, setting the slot to 9 changes the first line only. The loader probably applies each matching line in file order, which gives 5 after a restart. With the new lines both read `keyboard.up.0=key:9`.

One possible fix is to make the loaders stop at the first occurrence. I reject it because it changes what an existing file means: a user whose last line is in force today would see a different binding without touching anything. The loaders keep their results, and the writers adapt to them.

Another fix is to change only the last occurrence, which is enough for our own loader. But these files belong to a console's runtime as well, and I do not know from this code whether that runtime takes the first or the last line. Giving every occurrence the same value makes the order irrelevant for any reader. Deleting the surplus lines would also work, but it removes more of a shared file than a binding change should.

For Genesis I put the question of what a header is into one function, `gen_header_player`, and let both the loader and the writer call it. It answers with the player for `[input.p1]` to `[input.p4]`, with -1 for any other closed header, and with `kGenNoHeader` for everything else, including an unclosed bracket. The value -1 is what the loader already uses for "no player", so it can assign the answer directly, and its `player < 0` test keeps skipping foreign sections.

An unclosed bracket line in the loader now falls through to the search for `=` instead of leaving through its own `continue`. Without an `=` it is skipped there. With one, the name in front of it starts with `[`, so it cannot be one of the `key.` or `pad.` names that the writer emits, and it should be ignored as before.

`gen_sections_of` collects a range of lines for every section of the player, and `set_every_line` gives the new text to each matching line in a range. A name counts as present if any of the sections sets it. That matters when the first section lacks an entry that the second one has: the present code inserts a line into the first section, which the second then overrides, whereas the new code updates the line that exists and inserts nothing.

Entries that no section sets still go into the first section, after its last non-blank line, in the order of `entries`. The present code inserts them one at a time and moves `end` along. With several ranges that bookkeeping would have to shift all the later ones too, so I gather the missing lines and insert them together once the replacements are finished. For a file with one well-formed section the result is the same text in the same order.

One placement does move. If the first section contains an unclosed bracket line, missing entries now go after the last non-blank line of the whole stretch up to the next closed header, not before the broken line. Our loader reads both positions as the same player, so the values are equivalent for the launcher. The branch for a file with no section for the player stays as it is, including the blank line before the new header.

The callers need no change. The launcher's glue code passes its file to the set and reset functions and fills its labels through the getters, and those signatures stay. Resets should benefit as well, since restoring defaults probably goes through the same two writers. A name written in a comment is still safe, because `line_sets` wants the name at the start of the line after blanks.

Tests should write a file, set a binding, call the init function again and check the getter, because the tables in memory hide the fault until then. Useful cases are the repeated `[input.p1]` section with A set to 9, a repeated line within one section, an entry that exists only in the second section, the unclosed `[audio` line, and the repeated `keyboard.up.0` line. The `[video]` lines should be compared as text to show that they survive. It still has to be checked that no existing test expects a second occurrence to keep its old value.

@@ -38,6 +38,21 @@
 bool s_init = false;
 
 bool gen_in_range(int player, int button) { return player >= 0 && player < 4 && button >= 0 && button < 12; }
+
+constexpr int kGenNoHeader = -2;
+
+// The player whose section the line opens, -1 for the header of any other section, or kGenNoHeader
+// for a line that is no header, such as one whose bracket is never closed. The line comes without
+// leading blanks. The loader and the writer both ask here, so they agree on where a section ends.
+int gen_header_player(const std::string& line) {
+    if (line.empty() || line[0] != '[') return kGenNoHeader;
+    const size_t close = line.find(']');
+    if (close == std::string::npos) return kGenNoHeader;
+    const std::string name = line.substr(1, close - 1);
+    for (int p = 0; p < 4; ++p)
+        if (name == "input.p" + std::to_string(p + 1)) return p;
+    return -1;
+}
 
 // Players 0 and 1 have their own keyboard defaults and players 2 and 3 get code 0 on every button,
 // while all four share one set of controller defaults.
@@ -79,6 +94,24 @@
     return !rest.empty() && rest[0] == '=';
 }
 
+// The lines from begin up to, not including, end.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// Replaces each line of the range that sets `key` with `text`; false when there is none.
+bool set_every_line(std::vector<std::string>* lines, const LineRange& range, const std::string& key,
+                    const std::string& text) {
+    bool any = false;
+    for (size_t i = range.begin; i < range.end; ++i)
+        if (line_sets((*lines)[i], key)) {
+            (*lines)[i] = text;
+            any = true;
+        }
+    return any;
+}
+
 // Drops the CR and LF at the end of each piece. The test for an empty last line in
 // gen_write_player depends on this.
 std::vector<std::string> read_capped_lines(const char* path, size_t buffer) {
@@ -91,9 +124,27 @@
     return lines;
 }
 
-// Rewrites the 24 lines of one player from s_key and s_pad: a line present in the section is
-// replaced in place, a missing one is inserted, and other lines, comments and sections go back out
-// as read.
+// Every section of the player in file order, each without its header line. A file may repeat a
+// section, and the loader reads all of them.
+std::vector<LineRange> gen_sections_of(const std::vector<std::string>& lines, int player) {
+    std::vector<LineRange> sections;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int header = gen_header_player(binds_text::trim_blanks_left(lines[i]));
+        if (header != kGenNoHeader) {
+            inside = header == player;
+            if (inside) sections.push_back({i + 1, i + 1});
+        } else if (inside) {
+            sections.back().end = i + 1;
+        }
+    }
+    return sections;
+}
+
+// Rewrites the 24 entries of one player from s_key and s_pad: each line that sets an entry in any
+// of the player's sections is replaced in place, a missing entry is inserted, and other lines,
+// comments and sections go back out as read. The loader lets the last line win, so replacing only
+// the first would bring an older value back on the next start.
 void gen_write_player(const char* path, int player) {
     std::vector<std::string> lines = read_capped_lines(path, 512);
     const std::string header = "[input.p" + std::to_string(player + 1) + "]";
@@ -105,43 +156,24 @@
         entries.emplace_back(std::string("pad.") + kGenKeyName[b],
                              std::string("pad.") + kGenKeyName[b] + " = " + gen_pad_field(s_pad[player][b]));
 
-    bool found = false;
-    size_t begin = 0;
-    // The header includes its closing bracket, so "[input.p1]" does not match "[input.p10]". The
-    // first matching section is used.
-    for (size_t i = 0; i < lines.size() && !found; ++i)
-        if (binds_text::trim_blanks_left(lines[i]).rfind(header, 0) == 0) {
-            found = true;
-            begin = i + 1;
-        }
-    if (found) {
-        // The section runs from begin up to, not including, the next line that opens with '[' or
-        // the end of the file.
-        size_t end = begin;
-        while (end < lines.size()) {
-            const std::string body = binds_text::trim_blanks_left(lines[end]);
-            if (!body.empty() && body[0] == '[') break;
-            ++end;
-        }
+    const std::vector<LineRange> sections = gen_sections_of(lines, player);
+    if (!sections.empty()) {
+        std::vector<std::string> missing;
         for (const auto& [key, text] : entries) {
-            bool replaced = false;
-            for (size_t i = begin; i < end && !replaced; ++i)
-                if (line_sets(lines[i], key)) {
-                    lines[i] = text;
-                    replaced = true;
-                }
-            if (replaced) continue;
-            // A missing entry goes after the last non-blank line, so blank lines before the next
-            // section stay there. With begin 5, one entry at 5, a blank at 6 and end 7, the new
-            // line lands at 6. An empty section takes it right under the header.
-            size_t after = begin;
-            for (size_t i = begin; i < end; ++i)
-                if (!binds_text::trim_blanks_left(lines[i]).empty()) after = i + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), text);
-            // The insertion pushed the section's last line down by one, so the end must follow for
-            // the remaining entries.
-            ++end;
-        }
+            bool present = false;
+            for (const LineRange& section : sections)
+                if (set_every_line(&lines, section, key, text)) present = true;
+            if (!present) missing.push_back(text);
+        }
+        // Missing entries go after the last non-blank line of the first section, so blank lines
+        // before the next section stay there. With begin 5, one entry at 5, a blank at 6 and end 7,
+        // they start at 6. An empty section takes them right under the header.
+        const LineRange first = sections.front();
+        size_t after = first.begin;
+        for (size_t i = first.begin; i < first.end; ++i)
+            if (!binds_text::trim_blanks_left(lines[i]).empty()) after = i + 1;
+        // Comes last because an insertion shifts the lines that the ranges refer to.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), missing.begin(), missing.end());
     } else {
         // Separates the new section from existing text with one blank line, unless the file is
         // empty or already ends in one.
@@ -175,8 +207,9 @@
     return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot);
 }
 
-// Replaces the first line that sets each of the 16 names, such as "keyboard.up.0=key:82", and
-// appends names not found. Without a path the change stays in memory.
+// Replaces every line that sets one of the 16 names, such as "keyboard.up.0=key:82", and appends
+// names not found. A repeated name must change everywhere because the loader lets its last line
+// win. Without a path the change stays in memory.
 void gb_write_prefs(const char* path) {
     if (!path) return;
     std::vector<std::string> lines = binds_text::split_whole(path, true);
@@ -185,14 +218,7 @@
             const std::string name = gb_line_name(a, s);
             const std::string text =
                 s_gb_binds[a][s] ? name + "=key:" + std::to_string(s_gb_binds[a][s]) : name + "=none";
-            bool replaced = false;
-            for (std::string& line : lines)
-                if (line_sets(line, name)) {
-                    line = text;
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) lines.push_back(text);
+            if (!set_every_line(&lines, {0, lines.size()}, name, text)) lines.push_back(text);
         }
     binds_text::write_lines(path, lines);
 }
@@ -238,15 +264,11 @@
         const std::string line =
             binds_text::trim_blanks_left(binds_text::trim_space_right(piece));  // blanks, tabs, CR, LF
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string::npos) continue;
-            const std::string name = line.substr(1, close - 1);
-            // Any other section header ends the current player's section, so the lines below it
-            // are skipped by the player < 0 test.
-            player = -1;
-            for (int p = 0; p < 4; ++p)
-                if (name == "input.p" + std::to_string(p + 1)) player = p;
+        const int header = gen_header_player(line);
+        if (header != kGenNoHeader) {
+            // Any other section header gives -1 and ends the current player's section, so the
+            // lines below it are skipped by the player < 0 test.
+            player = header;
             continue;
         }
         const size_t eq = line.find('=');
